The remote help panel is laid out once, when it opens. If the user resizes the window while it is open, it keeps its old size and place, so it sits off centre or runs past the edge. In low windows the log also covers the bottom buttons, and in narrow ones the access code is squeezed by the renew buttons.

The open panel should follow the window and stay usable down to about 460 by 420, moving the renew buttons below the code and closing up the rows where needed. In still lower windows the log may shrink further. A log scrolled to its end should stay there. Roomy windows keep today's layout.

The comment above `placeHelp` states the main problem itself: the function runs from `openHelp`, so an open panel keeps its layout when the window is resized. The panel's rectangle is computed from the overlay's width and height at that moment, and nothing computes it again until the next opening. A user who enlarges the window gets a panel that is too small and off centre. A user who shrinks it can lose the right and bottom parts, and the Back button is placed exactly there.

Take an overlay of 1000 x 600. The panel becomes 700 x 420 at 150, 90. If the overlay then shrinks to 640 x 480, the panel still spans 150 to 850 horizontally and 90 to 510 vertically, so it is cut off on two sides. With the new behaviour the resize places it again at 448 x 336, at 96, 72, which is what opening it in that window would give.

Following the window alone is not enough, because the present arithmetic does not hold at every size. Until now a small window mattered only if the panel was opened in it, but a dragged window edge passes through many sizes. So the layout has to cope with low and narrow panels as part of the same work.

The low case comes from the log's minimum height. The log starts at 262 and is at least 40 high, so it ends at 302 or lower, while the bottom buttons start at `h - 40`. For any panel lower than 342 the two overlap. In the 640 x 480 overlay, `h` is 336, the buttons start at 296 and the log covers their top 6 pixels.

The narrow case comes from the code row. `lRemoteCode` gets `w - 25 - 2 * 150`, which is 375 at a width of 700 but only 123 at 448. That label carries both the access code and the password, and it is what the user opens the panel to read. Below a panel width of 325 the computed width even becomes negative.

For the trigger I use an event filter on the overlay. The class is not a `QObject`, so it cannot be a filter itself, and declaring a new member would mean changing its interface for a purely internal matter. A small `QObject` in the anonymous namespace, owned by the panel, does the job. Calling `placeHelp` from the one-second timer would be simpler, but the panel would then lag visibly behind a dragged window edge.

The filter acts on `QEvent::Resize`, at which point the overlay already reports its new size, and it passes the event on, so the overlay's own handling is undisturbed. It tests `isHidden` on the panel and not `isVisible`. The latter is also false while a parent is hidden, and a panel that is still open under a hidden parent should be placed correctly when the parent returns. A closed panel is skipped, since `openHelp` places it anyway.

Lifetime needs some care. The handler captures `this`, just as the click handlers do, and the constructor's comment already requires the object to outlive anything its widgets can send. That comment now has to name resizes as well. The hidden test uses the panel pointer held by the filter, so a resize with the panel closed does not touch the object at all. When Qt deletes the panel, the filter goes with it.

I considered replacing the hand layout with Qt layouts. They would follow the panel's size without further work, but they would also shift every control by font metrics and style margins, even in windows where today's picture is fine. Keeping explicit numbers lets me leave the roomy case exactly as it is, so I only compute the vertical positions in one helper, `helpRows`.

The helper starts from what is fixed: two title rows of 24, two state rows of 28, 60 for the bottom buttons and the space above them, and 40 for the log. Whatever height remains goes into four gaps of 20, 38, 20 and 20, which add up to 98. If at least 98 is left, the gaps are full and the results are today's: for a height of 420 the rows start at 60, 104, 170 and 214, and the log at 262 with a height of 98. If less is left, all gaps shrink in proportion.

For the width, the renew buttons move to a line of their own when fewer than 220 pixels would remain for the code beside them. The label then gets the full `w - 25`, and everything below starts 30 lower. The value 220 is a judgement; it keeps the single row in an overlay 800 wide, where the label has 235. In the 640 x 480 overlay the code label grows from 123 to 423, the buttons sit at 56, and the send title starts at 90. The remaining height of 42 makes the gaps 8, 16, 8 and 8, so the log runs from 234 to 276, clear of the buttons at 296.

There is still a lower bound. With the buttons on their own line, the gaps are used up at a panel height of 294, which is an overlay of 420, and the log is then exactly 40 high. Below that I let the log shrink, down to 0, because covering Back is worse than showing less of the log. At an overlay width of 460 the panel is 322 wide and the renew buttons start at 17, still inside it.

Resizing also affects the log's scroll position. A shorter viewport raises the scroll bar's maximum, so a user who was watching the newest lines would suddenly be some lines above them. I note before placing the log whether the bar is at its maximum and return it to the new maximum afterwards. A user who has scrolled back is not pulled down. `showHelp` already performs the same jump when new lines arrive, so both can share one helper.

A test should open the panel at 1000 x 600, check the known rectangles, resize the shown overlay to 640 x 480 and expect the panel at 96, 72 with the log above the buttons. It should also resize back and get the first layout again, since each layout depends only on the current size. Further cases are a resize while the panel is closed, which leaves it hidden with its old rectangle, the limit of 460 x 420, and a filled log that is at its end before the resize and at its end after it.

@@ -3,8 +3,8 @@
  * look structures it is given. User actions leave through the public std::function members, which
  * may be assigned after construction because they are looked up at the moment of the click. The
  * start page controls are placed by name through the geometry store, while the help panel is laid
- * out by hand each time it opens. While the panel is open a timer calls onRefresh, whose owner is
- * expected to answer with showHelp.
+ * out by hand when it opens and again whenever the window under it is resized. While the panel is
+ * open a timer calls onRefresh, whose owner is expected to answer with showHelp.
  */
 #include "app/remote/remote_widgets.h"
 
@@ -12,11 +12,14 @@
 #include "ui/geometry_adapter.h"
 #include "ui/logical_geometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,80 @@
   return QStringLiteral("background:%1; border-radius:8px;").arg(QLatin1String(colour));
 }
 
+// Calls place each time the overlay gets a new size while the panel is open. The test is isHidden
+// and not isVisible, so a panel left open under a hidden parent is placed too. Owned by the panel,
+// and therefore gone together with it.
+class TResizeFollower : public QObject {
+public:
+  TResizeFollower(QWidget* overlay, QWidget* panel, std::function<void()> place)
+      : QObject(panel), panel(panel), place(std::move(place)) {
+    overlay->installEventFilter(this);
+  }
+
+  // The overlay has its new size already when the event arrives. The event itself is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !panel->isHidden()) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* panel;
+  std::function<void()> place;
+};
+
+constexpr int titleHeight = 24;
+constexpr int stateHeight = 28;
+// The bottom buttons with their margin take 40, and 20 stay free above them.
+constexpr int bottomSpace = 40 + 20;
+// The log gets at least this height as long as the gaps between the rows can still give way.
+constexpr int minLogHeight = 40;
+// With less width than this beside the renew buttons, the access code gets a line of its own.
+constexpr int minCodeWidth = 220;
+
+// The vertical places in the help panel that depend on its size.
+struct THelpRows {
+  int renew = 0;
+  int sendTitle = 0;
+  int sendState = 0;
+  int receiveTitle = 0;
+  int receiveState = 0;
+  int log = 0;
+  int logHeight = 0;
+};
+
+// stacked: the renew buttons stand below the access code and not beside it, which moves all the
+// rows after them down by 30. The gaps have their full size when the height allows it, and
+// otherwise shrink in proportion. The log falls below its least height only when no gap is left.
+THelpRows helpRows(int height, bool stacked) {
+  constexpr int titleGap = 20;
+  constexpr int blockGap = 38;
+  constexpr int logGap = 20;
+  constexpr int allGaps = 2 * titleGap + blockGap + logGap;
+  THelpRows rows;
+  rows.renew = stacked ? 56 : 26;
+  rows.sendTitle = stacked ? 90 : 60;
+  const int spare = height - bottomSpace - minLogHeight - rows.sendTitle -
+                    2 * (titleHeight + stateHeight);
+  const int open = std::clamp(spare, 0, allGaps);
+  const auto gap = [open](int full) { return full * open / allGaps; };
+  rows.sendState = rows.sendTitle + titleHeight + gap(titleGap);
+  rows.receiveTitle = rows.sendState + stateHeight + gap(blockGap);
+  rows.receiveState = rows.receiveTitle + titleHeight + gap(titleGap);
+  rows.log = rows.receiveState + stateHeight + gap(logGap);
+  rows.logHeight = std::max(0, height - bottomSpace - rows.log);
+  return rows;
+}
+
+void scrollToEnd(QPlainTextEdit* log) {
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 // The widgets are owned by their Qt parents, and the raw pointers here just refer to them. The
-// click handlers capture this without a context object, so this object must live as long as the
-// widgets can still send signals.
+// click handlers capture this without a context object, and so does the handler for resizes of the
+// overlay. This object must therefore live as long as the widgets can still send signals, and as
+// long as the overlay can be resized with the help panel open.
 TRemoteWidgets::TRemoteWidgets(QWidget* wizardPage, QWidget* overlay, TGeometryStore& store,
                                TGeometryAdapter& adapter, std::function<void()> commit)
     : overlayParent(overlay), store(store), commit(std::move(commit)) {
@@ -68,6 +140,8 @@
   rRemoteHelp->setObjectName("rRemoteHelp");
   rRemoteHelp->setAutoFillBackground(true);
   rRemoteHelp->hide();
+  // Not kept in a member: the panel owns it.
+  new TResizeFollower(overlay, rRemoteHelp, [this] { placeHelp(); });
   const auto label = [this](const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, rRemoteHelp);
     l->setObjectName(name);
@@ -134,9 +208,10 @@
   if (commit) commit();
 }
 
-// Runs from openHelp, so a panel that is open keeps its layout when the window is resized. In an
-// overlay of 1000 x 600 the panel becomes 700 x 420 at 150, 90. Multiplying by 7 before dividing
-// by 10 matters, as 7 / 10 alone is 0 in integers.
+// Runs from openHelp and, while the panel is open, after each resize of the overlay. The result
+// depends on the overlay's present size alone, so repeated resizes do not drift. In an overlay of
+// 1000 x 600 the panel becomes 700 x 420 at 150, 90. Multiplying by 7 before dividing by 10
+// matters, as 7 / 10 alone is 0 in integers.
 void TRemoteWidgets::placeHelp() {
   const int w = overlayParent->width() * 7 / 10;
   const int h = overlayParent->height() * 7 / 10;
@@ -145,22 +220,29 @@
   btRemoteLogs->setGeometry(10, h - 40, 160, 30);
   lRemoteTime->setGeometry(w - 10 - 180, 5, 180, 20);
   lRemoteIPInfo->setGeometry(20, 5, w - 20 - 180 - 25, 20);
-  // The width ends the label exactly where the first renew button begins: at w = 700 it runs from
-  // 20 to 395, and the button starts at 700 - 5 - 300 = 395.
-  lRemoteCode->setGeometry(20, 28, w - 25 - 2 * 150, 24);
-  btRemoteNewCode->setGeometry(w - 5 - 2 * 150, 26, 145, 28);
-  btRemoteNewPassword->setGeometry(w - 5 - 150, 26, 145, 28);
-  lRemoteSendTitle->setGeometry(20, 60, w - 25, 24);
-  iRemoteSended->setGeometry(20, 110, 16, 16);
-  lRemoteSended->setGeometry(46, 104, w - 51, 28);
-  lRemoteReceiveTitle->setGeometry(20, 170, w - 25, 24);
-  iRemoteReceived->setGeometry(20, 220, 16, 16);
-  lRemoteReceived->setGeometry(46, 214, w - 51, 28);
-  // Below the receive line: its top 214, its height 28 and a gap of 20 give 262.
-  const int memoTop = 214 + 28 + 20;
-  // The log takes the space down to 20 above the bottom buttons: 420 - 60 - 262 = 98 for a panel
-  // 420 high. In a low window it keeps a height of at least 40.
-  mRemote->setGeometry(10, memoTop, w - 20, std::max(40, h - 40 - 20 - memoTop));
+  // Beside the buttons the label ends exactly where the first of them begins: at w = 700 it runs
+  // from 20 to 395, and the button starts at 700 - 5 - 300 = 395. In a narrow panel the label
+  // takes the whole line and the buttons move below it.
+  const int renewLeft = w - 5 - 2 * 150;
+  const bool stacked = renewLeft - 20 < minCodeWidth;
+  const THelpRows rows = helpRows(h, stacked);
+  lRemoteCode->setGeometry(20, 28, stacked ? w - 25 : renewLeft - 20, 24);
+  btRemoteNewCode->setGeometry(renewLeft, rows.renew, 145, 28);
+  btRemoteNewPassword->setGeometry(renewLeft + 150, rows.renew, 145, 28);
+  // The icons are 16 high and stand in the middle of their state rows.
+  const int iconInset = (stateHeight - 16) / 2;
+  lRemoteSendTitle->setGeometry(20, rows.sendTitle, w - 25, titleHeight);
+  iRemoteSended->setGeometry(20, rows.sendState + iconInset, 16, 16);
+  lRemoteSended->setGeometry(46, rows.sendState, w - 51, stateHeight);
+  lRemoteReceiveTitle->setGeometry(20, rows.receiveTitle, w - 25, titleHeight);
+  iRemoteReceived->setGeometry(20, rows.receiveState + iconInset, 16, 16);
+  lRemoteReceived->setGeometry(46, rows.receiveState, w - 51, stateHeight);
+  // A lower log has a larger scroll maximum, so a log that showed its end is scrolled there again.
+  // A user who has scrolled back is left alone.
+  const bool atEnd =
+      mRemote->verticalScrollBar()->value() == mRemote->verticalScrollBar()->maximum();
+  mRemote->setGeometry(10, rows.log, w - 20, rows.logHeight);
+  if (atEnd) scrollToEnd(mRemote);
 }
 
 // onHelpOpened runs before the panel is shown, so its owner can fill in the content first; the
@@ -173,6 +255,7 @@
   rRemoteHelp->raise();
 }
 
+// From here on resizes leave the panel alone; openHelp places it for the size it finds then.
 void TRemoteWidgets::closeHelp() {
   remoteTimer->stop();
   rRemoteHelp->hide();
@@ -196,8 +279,7 @@
   for (const QString& line : look.newLogLines) mRemote->appendPlainText(line);
   // Scrolls to the end when lines have arrived; a refresh without new lines leaves the user's
   // scroll position alone.
-  if (!look.newLogLines.isEmpty())
-    mRemote->verticalScrollBar()->setValue(mRemote->verticalScrollBar()->maximum());
+  if (!look.newLogLines.isEmpty()) scrollToEnd(mRemote);
 }
 
 // No caption is remembered here, so the caller also passes the normal text when the work is done.
